RecordingPresenter only behaves when no view controller callback calls back into it. A screen dismissed while it is still appearing goes on to be laid out and told it appeared, and the application hears it leave before it arrives. A screen that dismisses itself while disappearing recurses without end.

Callbacks should be able to dismiss safely. A dismissed screen gets no further appear callbacks, and each dismissal runs once. The application hears of an arrival before its departure, or of neither if viewDidAppear never began. Presenting from a screen on its way out should be refused with the usual message.

The present code treats each presentation and each dismissal as one uninterrupted sequence. In `present`, the controller is linked and recorded, then `view()`, `viewWillAppear`, the layout pass, `viewDidAppear` and `screenAppears` follow one another with nothing checked in between. Every controller callback in that sequence is arbitrary code, though, and the screens most worth testing are the ones that decide in a callback that they should not be shown at all.

Take a controller whose `viewWillAppear` calls `dismiss` on itself. It is already linked, so the dismissal goes ahead: `viewWillDisappear`, `unlink`, `viewDidDisappear`, `screenDisappears`. Control then returns to `present`, which carries on with layout, `viewDidAppear` and `screenAppears`. The controller's last callback says that it is on the screen although nothing presents it any more, and the application hears the departure before the arrival. A controller that dismisses itself in `viewDidAppear` gets its own callbacks in a sensible order, but the application still hears the two events reversed.

`present` also uses the caller's reference throughout. `dismiss` takes its own copy, because the caller's reference may be the one that presenting keeps. The same danger exists in `present` once a callback can dismiss: an owner that clears its member in response would leave `controller` null for the calls that follow. Taking a `self` copy there as well closes that hole.

The dismissal side is worse. The only guard is that the controller has a presenting controller, and that stays true until `unlink`. A `viewWillDisappear` that asks for the dismissal again therefore passes the guard, is recorded again and calls `viewWillDisappear` again, without end. A milder form occurs when dismissing a lower screen first dismisses the one above it, and the upper screen's `viewDidDisappear` dismisses the lower one. The nested call completes, then the outer call records a second dismissal and runs the callbacks a second time.

What is missing is knowledge of which transitions are still running. The class has no member for that, and its layout is declared in a header that other code includes, so I keep the knowledge local to this source file. A small `Transition` object lives on the stack of each `present` or `dismiss` call and links itself to the one outside it. Since these calls nest strictly, the constructor and destructor are enough to maintain the chain, and nothing is allocated. The head of the chain is `thread_local`, so tests that run on separate threads do not see each other's transitions. Keying by controller rather than by presenter is sufficient, because linking allows a controller only one presenting controller at a time.

I considered postponing a dismissal that arrives during an appearance until the appearance is complete. It gives a tidy order, but it changes what `dismiss` means to its caller. A callback that dismisses its screen and then presents a replacement from the same presenting controller works now, because the first screen is already unlinked. With postponement the presenting controller would still be occupied, and the replacement would be refused. So the dismissal stays immediate, and it is the interrupted appearance that gives way.

Another possibility is to ask, after each callback, whether the controller still has a presenting controller. That fails when the callback dismisses the controller and presents it again: the inner presentation has run its full sequence, yet the outer one sees a linked controller and runs the rest of its own. Letting `dismiss` mark the particular `Transition` as finished avoids the confusion. `find` skips finished transitions, so the inner presentation is tracked separately and the outer one simply stops.

The application's events need a decision of their own. If the dismissal comes before `viewDidAppear` has begun, the screen never appeared, so neither `screenAppears` nor `screenDisappears` is sent. If it comes from inside `viewDidAppear`, the screen did appear, and `dismiss` sends the outstanding `screenAppears` before it continues. The controller still gets `viewWillDisappear` and `viewDidDisappear` in both cases, as it does today, so cleanup placed there keeps running.

With the first example, the present order is `viewWillAppear`, `viewWillDisappear`, `viewDidDisappear`, `screenDisappears`, layout, `viewDidAppear`, `screenAppears`. The new order ends after `viewDidDisappear`, with one entry each in `presentations_` and `dismissals_`, the same counts as before. With the dismissal inside `viewDidAppear`, the present code sends `screenDisappears` and then `screenAppears`. The new code sends `screenAppears`, runs the two disappear callbacks, and then sends `screenDisappears`.

A screen that is on its way out also should not become the base of a new one. Today, presenting from it in `viewWillDisappear` succeeds, and the `unlink` that follows takes the new screen off as well, according to the contract of `ViewController`, without a recorded dismissal or any disappear callbacks. Dismissing whatever turns up there would restore the balance, but a screen that always presents a successor when it leaves could then keep the loop going forever. Refusing with the existing stderr message is predictable, and nothing is recorded for a screen that could not stay.

The end points of each transition matter. A departure is finished right after `unlink`, before `viewDidDisappear`, so a controller that is presented again from that callback can also be dismissed again there instead of being taken for one that is still leaving. An arrival is finished just before the normal `screenAppears`. Otherwise an observer that dismisses the screen on hearing that event would find the arrival open and cause the event to be sent twice.

An ordinary sequence is unaffected. When no callback calls back into the presenter, no transition is found for the controller, `appeared` is true, and the callbacks, records and application events come in the order they have now. Dismissing a stack also still proceeds from the top down, because the screen above is dismissed before the lower one is recorded.

Tests should pin the complete event order for a dismissal from `viewWillAppear` and for one from `viewDidAppear`, including what a screen observer hears. They should check that a repeated dismissal from `viewWillDisappear` leaves a single record, and that the same holds when an upper screen dismisses the lower one while both are going. One more case should dismiss a controller and present it again from its own `viewWillAppear`, expecting a single `viewDidAppear`. A last one should present from a leaving screen and expect `presentations()` to be unchanged.

@@ -2,7 +2,8 @@
  * Test doubles for presenting view controllers and for web views, which record what they are asked
  * instead of showing anything. RecordingPresenter links a controller to the one presenting it,
  * runs the appear or disappear callbacks around layout, records each presentation and dismissal,
- * and tells the application a screen appeared or went away. RecordingWebViews makes
+ * and tells the application a screen appeared or went away. Callbacks may present and dismiss in
+ * turn: a dismissal cuts short the appearance that it interrupts. RecordingWebViews makes
  * RecordingWebView objects and keeps the last one made; a test then drives that view by posting
  * script messages, finishing or failing navigation, and taking queued JavaScript evaluations to
  * answer.
@@ -13,36 +14,100 @@
 
 namespace VorselKelp::testing_platform {
 
+namespace {
+
+/// A presentation or dismissal whose callbacks are running. It lives as long as the call that makes it,
+/// and knows the one around it, so that a call made by a callback finds what it interrupts.
+class Transition {
+ public:
+  enum class Phase { willAppear, didAppear, disappearing, finished };
+
+  Transition(const ui::ViewController& controller, Phase phase)
+      : controller_(controller), phase_(phase), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+  ~Transition() { innermost_ = outer_; }
+
+  /// The transition of `controller` that is not finished; null when there is none.
+  static Transition* find(const ui::ViewController& controller) {
+    for (auto* transition = innermost_; transition; transition = transition->outer_) {
+      if (&transition->controller_ == &controller && !transition->finished()) return transition;
+    }
+    return nullptr;
+  }
+  static bool disappears(const ui::ViewController& controller) {
+    const auto* transition = find(controller);
+    return transition && transition->phase_ == Phase::disappearing;
+  }
+
+  void enter(Phase phase) { phase_ = phase; }
+  [[nodiscard]] Phase phase() const { return phase_; }
+  [[nodiscard]] bool finished() const { return phase_ == Phase::finished; }
+
+ private:
+  static inline thread_local Transition* innermost_ = nullptr;
+
+  const ui::ViewController& controller_;
+  Phase phase_;
+  Transition* const outer_;
+};
+
+}  // namespace
+
 void RecordingPresenter::present(const std::shared_ptr<ui::ViewController>& controller,
                                  const std::shared_ptr<ui::ViewController>& from, bool animated) {
-  // With no presenting controller, or when linking fails, only a message goes to stderr: nothing
-  // is recorded and no callback runs.
-  if (!from || !from->link(controller)) {
+  // With no presenting controller, with one that is on its way out, or when linking fails, only a
+  // message goes to stderr: nothing is recorded and no callback runs.
+  if (!from || Transition::disappears(*from) || !from->link(controller)) {
     std::fputs("A screen can't be presented there\n", stderr);
     return;
   }
   // The presentation is recorded before the callbacks run, so it is listed even if they present
   // further screens.
-  presentations_.push_back({controller, animated});
-  const auto view = controller->view();
-  controller->viewWillAppear(animated);
+  const auto self = controller;  // a callback may let go of the caller's reference
+  presentations_.push_back({self, animated});
+  // A callback may dismiss the controller; dismiss() then finishes the arrival, and the rest of it
+  // is left out.
+  Transition arrival(*self, Transition::Phase::willAppear);
+  const auto view = self->view();
+  if (arrival.finished()) return;
+  self->viewWillAppear(animated);
+  if (arrival.finished()) return;
   if (view) view->performLayout();
-  controller->viewDidAppear(animated);
+  if (arrival.finished()) return;
+  arrival.enter(Transition::Phase::didAppear);
+  self->viewDidAppear(animated);
+  if (arrival.finished()) return;
+  // Finished before the observers hear of it: one that dismisses the screen interrupts nothing.
+  arrival.enter(Transition::Phase::finished);
   if (application_) application_->screenAppears();
 }
 
 void RecordingPresenter::dismiss(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
-  // Only a controller that is currently presented can be dismissed; anything else is ignored.
+  // Only a controller that is currently presented can be dismissed; anything else is ignored, and
+  // so is a callback that asks again while the controller is on its way out.
   if (!controller || !controller->presentingViewController()) return;
+  if (Transition::disappears(*controller)) return;
   const auto self = controller;  // the caller's reference may be the one that presenting keeps
+  // An arrival that is still running ends here. The application hears of the screen only if its
+  // viewDidAppear() has begun, and then of the arrival first.
+  auto* const arrival = Transition::find(*self);
+  const bool appeared = !arrival || arrival->phase() == Transition::Phase::didAppear;
+  if (arrival) arrival->enter(Transition::Phase::finished);
+  Transition departure(*self, Transition::Phase::disappearing);
+  if (arrival && appeared && application_) application_->screenAppears();
   // Whatever this controller presents is dismissed first, recursively, so dismissals are recorded
   // from the top of the stack down.
   if (const auto above = self->presentedViewController()) dismiss(above, animated);
   dismissals_.push_back({self, animated});
   self->viewWillDisappear(animated);
   self->unlink();
+  // From here on the controller may be presented, and dismissed, anew.
+  departure.enter(Transition::Phase::finished);
   self->viewDidDisappear(animated);
-  if (application_) application_->screenDisappears();
+  if (appeared && application_) application_->screenDisappears();
 }
 
 void RecordingPresenter::setNeedsStatusBarAppearanceUpdate(const std::shared_ptr<ui::ViewController>&) {
